The pick list can open on a search text the caller passes, but the tests barely cover it: one showing opened on SANTOS only checks that some code came back. Please cover opening on a text that matches doctors, checking how many are listed and which code comes back for the first and second rows. Also cover opening on a text without matches and typing another one over it.

`showList` takes a caption and a criteria text, and the criteria is what a caller uses to open the list already narrowed. `ACancelledShowingNeverHandsBackAnEarlierPick` opens on SANTOS, presses Enter in the grid and asserts only `has_value()`. If the list ignored SANTOS and offered every doctor, Enter would still return a code and that assertion would hold. The nearby showing on QQQ expects no pick at all, so it does not tell what happens when the user then types something useful.

I use RE as the caller's text, because the outcome of searching for it is fixed by the data: two doctors, D002 on top and D011 below. With `showList` opened on RE, `lblTotal` has to read 2 before any key is pressed, and Enter in `txtSearchStr` has to return D002. A second showing on the same text clicks row 2 and presses Enter in `grdDispWindow`, which has to return D011. With SANTOS today, any code satisfies the assertion; with RE, a list that ignores the caller's text fails on the total, and one that always hands back the top row fails on D011.

I could sharpen the SANTOS showing instead, but that test is about an earlier pick leaking into a cancelled showing, and its `ASSERT_TRUE` only sets up that situation. Separate tests keep each failure easy to read. I also leave out any expectation about what the box shows when it opens on RE, since the purpose here is the rows and the code returned, not the box's opening text.

The other case starts from QQQ, which should list nobody, so `lblTotal` reads 0. The user then selects whatever the box holds and types re. I call `SelectAll()` explicitly, so the test does not depend on whether an empty list leaves the box's text selected. After typing, `Criteria` has to be RE in upper case, the total has to be 2, and Enter has to return D002. If the caller's QQQ stayed in force, the total would still read 0 and nothing could be picked. If the typed letters were appended to QQQ, `Criteria` would show it directly.

These checks need nothing beyond the helpers the tests already use, and `showList` keeps its signature. The caption stays Doctors in both tests, because the result for RE belongs to that list; I assume the caption itself does not change which rows the query returns. I do not assert whether `cmdSelect` becomes enabled again after the empty list, because picking with Enter already proves that the replaced text gives a usable list. That leaves the button's state as a separate question.

@@ -40,6 +40,25 @@
     EXPECT_EQ(showList(QStringLiteral("Doctors"), QString()), std::optional<QString>(QStringLiteral("D002")));
 }
 
+TEST_F(PickListTest, TheCallersTextNarrowsTheListBeforeAnyKey)
+{
+    // Enter picks the top row, as when the same text is typed.
+    dialogs.OnShow<frmSearch>([](frmSearch &w) {
+        EXPECT_EQ(w.lblTotal->Caption(), QStringLiteral("2"));
+        ui::Press(w.txtSearchStr, platform::vbKeyReturn);
+    });
+    EXPECT_EQ(showList(QStringLiteral("Doctors"), QStringLiteral("RE")),
+              std::optional<QString>(QStringLiteral("D002")));
+
+    // The row the user clicks is the one handed back.
+    dialogs.OnShow<frmSearch>([](frmSearch &w) {
+        ui::ClickCell(w.grdDispWindow, 2, 1);
+        ui::Press(w.grdDispWindow, platform::vbKeyReturn);
+    });
+    EXPECT_EQ(showList(QStringLiteral("Doctors"), QStringLiteral("RE")),
+              std::optional<QString>(QStringLiteral("D011")));
+}
+
 TEST_F(PickListTest, ACancelledShowingNeverHandsBackAnEarlierPick)
 {
     dialogs.OnShow<frmSearch>([](frmSearch &w) { ui::Press(w.grdDispWindow, platform::vbKeyReturn); });
@@ -69,6 +88,20 @@
         ui::Click(w.cmdCancel);
     });
     EXPECT_FALSE(showList(QStringLiteral("Resident Doctors"), QStringLiteral("QQQ")).has_value());
+}
+
+TEST_F(PickListTest, TypingReplacesACallersTextThatMatchesNothing)
+{
+    dialogs.OnShow<frmSearch>([](frmSearch &w) {
+        EXPECT_EQ(w.lblTotal->Caption(), QStringLiteral("0"));
+        w.txtSearchStr->SelectAll();
+        ui::Type(w.txtSearchStr, QStringLiteral("re"));
+        EXPECT_EQ(w.Criteria, QStringLiteral("RE"));
+        EXPECT_EQ(w.lblTotal->Caption(), QStringLiteral("2"));
+        ui::Press(w.txtSearchStr, platform::vbKeyReturn);
+    });
+    EXPECT_EQ(showList(QStringLiteral("Doctors"), QStringLiteral("QQQ")),
+              std::optional<QString>(QStringLiteral("D002")));
 }
 
 TEST_F(PickListTest, AnApostropheTypedInTheListIsSearchedNotExecuted)
